The world fuzz target says that a failing step ends only its own piece of script work and that the world goes on, but it does not hold to that. When the boot fails, none of the input's steps run. A failing tick also drops the remaining ticks of its step, and a failing close of the set skips the reopening that belongs with it. Many inputs therefore exercise far less of the host than they describe. A standard exception should end only the boot, tick, close or open that raised it, and whatever follows should still run.

The rule I want is already stated in the comment inside the step loop: a failing step ends that piece of script work, as in the game, and the world goes on. The present code applies it at one level only. Each `runStep` call has its own `try`, but `host.boot()` stands before the loop and is covered only by the outer `try`, whose handler swallows the exception after the loop has been left behind.

The boot is the worst place for this gap, because the fixed game opens the fuzzed set during its boot. `openSetNamed` passes on the set file's own errors, and a script failure while the set opens probably comes out of `boot()` as well. Damaged sets and failing scripts are what a fuzzer produces most, so a large share of inputs probably stops there. Take an input with a `stepCount` of 3 whose set file is refused. Under the present lines `boot()` throws, control goes to the outer `catch`, and 0 of the 3 steps run. Under the new lines the exception ends the boot and all 3 steps run.

The same fault exists on a smaller scale inside `runStep`. Operation 0 calls `updateTick(true)` in a loop bounded by `i <= a % 4`, so the step bytes (0, 3, 0) ask for four ticks. If the first tick throws, the exception leaves the loop and the other three are lost. With each tick guarded separately, all four are attempted. A tick that follows a failed one is interesting in itself, because it meets whatever state the failure left in motions, balls and timers.

Operation 6 calls `closeSet()` and then `openSetNamed("world.set")`. If the close throws, the open is never attempted, and the step does not do what it stands for. After the change the open is always tried. If the failed close has left the set open, `openSetNamed` answers with its documented "a set is already open" error, which is an ordinary standard exception and ends only that second piece. If the set is already gone, the open gets a fair chance. Both outcomes are worth reaching.

I put the rule into one small function template, `runPiece`, which runs a callable and absorbs `std::exception`. Repeating a `try` block at the boot, the tick, the close, the open and the step would work too, but the empty handlers would soon outnumber the calls they protect. I considered guarding every case of `runStep` separately, but each of the other cases makes a single host call, so the guard around the whole step already covers them exactly. A template also avoids wrapping each lambda in a `std::function`.

The outer `try` stays, because constructing `GameHost` can throw too, and without a host there is nothing to step. `runPiece` catches exactly the type that the present handlers catch. Anything that is not a standard exception still escapes to the worker, which aborts, so the target's definition of a finding is no weaker. The instruction budget is still set before the boot, so the boot and every later piece run under `fuzzBudget`.

One consequence is that steps now also run when no set is open. `moveToScene` then reports "no set open" as a standard exception, and ticks and input events should cope with that state, since the host has a `closeSet` that leads to it anyway. Such inputs cost more time than before, because they no longer end at the boot. I accept that, because the input asks for those steps. The input layout does not change, so an existing corpus keeps its meaning, although a saved input may now go further than it did.

To check this, I would replay an input with a refused set and several steps and confirm that the steps are reached. I would also replay a set whose scripts fail during a tick, with step bytes (0, 3, 0), and confirm that `updateTick` is entered four times. The comment at the top of the file should state the rule as well, so that someone who adds an operation with several host calls knows to guard each of them.

@@ -5,6 +5,10 @@
 // Input: u32 little-endian length N, N bytes of the set file, then steps of three bytes
 // (operation, a, b). Every failure must be a standard exception; a crash, hang or leak is
 // a finding.
+//
+// A failure ends only the piece of script work it comes from: the boot, one tick, one input
+// event or move, the closing or the opening of the set. What follows it still runs, so an
+// operation that makes several host calls guards each of them with `runPiece`.
 
 #include "fuzz/script_stack_worker.hpp"
 #include "game/host/game_host.hpp"
@@ -69,10 +73,22 @@
 const std::array<const char*, 6> menuActions{"close", "help", "map", "inventory", "menu", "quit"};
 const std::array<const char*, 7> moveWords{"left", "right", "strait", "forward", "west", "east", "nowhere"};
 
+// Runs one piece of script work. A failure ends that piece, as in the game; the world goes on.
+template <typename Work>
+void runPiece(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+    }
+}
+
 void runStep(vorn::GameHost& host, std::uint8_t operation, std::uint8_t a, std::uint8_t b) {
     switch (operation % 8) {
     case 0:
-        for (int i = 0; i <= a % 4; ++i) host.updateTick(true);
+        // Each tick is a piece of its own: the ticks after a failed one meet what it left behind.
+        for (int i = 0; i <= a % 4; ++i) {
+            runPiece([&] { host.updateTick(true); });
+        }
         break;
     case 1:
         host.mouseDown(a, b, "none", "none");
@@ -90,8 +106,9 @@
         host.moveToScene(moveWords[a % moveWords.size()]);
         break;
     case 6:
-        host.closeSet();
-        host.openSetNamed("world.set");
+        // Two pieces: the set is asked for again even when closing it failed.
+        runPiece([&] { host.closeSet(); });
+        runPiece([&] { host.openSetNamed("world.set"); });
         break;
     default:
         host.call(host.bootContext, "throw", {}, "boot", "boot", false, true);
@@ -113,13 +130,11 @@
         try {
             vorn::GameHost host(gameFolder(), [](const vorn::GameHost::Media&) {});
             host.vm.instructionBudget = fuzzBudget;
-            host.boot();
+            // The boot opens the fuzzed set, so a refused set or a failing script may end it
+            // early; the steps then run in the world as far as it got.
+            runPiece([&] { host.boot(); });
             for (std::size_t i = 0; i < stepCount; ++i) {
-                // A failing step ends that piece of script work, as in the game; the world goes on.
-                try {
-                    runStep(host, steps[3 * i], steps[3 * i + 1], steps[3 * i + 2]);
-                } catch (const std::exception&) {
-                }
+                runPiece([&] { runStep(host, steps[3 * i], steps[3 * i + 1], steps[3 * i + 2]); });
             }
         } catch (const std::exception&) {
         }
